A CGI program has no way to set the status of its reply. A program that prints "Status: 404 Not Found" still gets "200 OK" as the status line, and its Status line reaches the client as an ordinary header. Browsers and caches then take error pages for good ones.

Use a Status line in the program's header, with a code from 200 to 599 and an optional reason, as the reply's status line, and do not pass it on. Output without a usable one keeps its 200 OK. The server may hold back the program's first output, within a fixed bound, until the header is complete.

In cgi_main the reply's first two lines are written before a single byte of the program's output has been read. out_status is set to 200, the format string contains the word OK, and flushbuffer sends both lines before relay is called. From then on relay passes whatever it reads straight to send_body. The status is therefore fixed before the program has had any chance to state one.

CGI/1.1 gives programs a Status header field for exactly this purpose, and scripts that report a missing item or a refused form rely on it. Take a program that prints "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such item\n" for an HTTP/1.1 request. Today the client receives "HTTP/1.1 200 OK", then "Connection: close", then the literal Status line as a header it has no use for, then the rest. The page reads as an error, but the protocol says success.

The root of it is ordering, so the status line has to wait until the program's header has been seen. I move the two prints calls and their flushbuffer out of cgi_main and into a helper, send_program_head, which relay calls once it holds the header. cgi_main keeps setting out_status to 200, and that value becomes the default which the helper overrides only when it finds a usable Status line.

The waiting has to happen inside relay and not in a separate read loop before it. relay also feeds the request body to the program, and a program may well read its whole input before it prints anything. A loop that only waited for the header would leave such a program without input, and both sides would wait for each other. Inside relay, the body keeps flowing while the header is still incomplete.

For storage I reuse szBuffer. While head_sent is false, each read appends at szBuffer + held, and the room offered to read shrinks by the same amount. Once the head has gone out, held goes back to 0, so the read call has the same arguments as today and its bytes go directly to send_body. No second buffer is needed on the thread's stack, and long replies stream as they do now.

The hold must be bounded, because a program may write a great deal without ever printing a blank line. When held reaches sizeof szBuffer - 1, send_program_head is called with what has arrived, complete or not. That call also ensures that read is never asked for zero bytes, which would return 0 and look like the end of the output. The output pipe is thus still drained in every case, so the hold cannot stall a program that writes before it reads.

The other way out is the end of the loop. A program that exits without a blank line, prints nothing at all, or could not be executed still needs a status line, since the client gets one today. After the loop, relay calls send_program_head if it has not been called yet, with held possibly 0. For empty output the client then receives "200 OK" and the Connection line, the same bytes as now. I place this after the close of to_program, so that the program's input is already closed when the last send happens.

Finding the Status line is a walk over complete lines that stops at the first blank one, so text in the body that happens to begin with "Status:" is left alone. A line counts as complete only when its "\n" has arrived. This matters when the bound is reached in the middle of a line: a half-received Status line must not be used, because its remainder would then follow as a stray line. Both "\n" and "\r\n" are accepted as line ends, since scripts commonly print the bare form.

I am strict about the value. The field name is matched without regard to case, and after optional blanks there must be exactly three digits, followed by a blank or the end of the line. The code must lie between 200 and 599. A 1xx code announces an interim reply, so it makes no sense as the final status here. A program that prints "Status: 99 odd" is treated as it is today: the client gets "200 OK" and the line is relayed untouched. That seems better than guessing at a code or replacing the program's page with an error.

The reason phrase comes from the program when it gives one, cut to fit a 64-byte buffer. When the code stands alone, as in "status:503\n\n", http_reason supplies the phrase. It is already declared for the server's own use and probably knows the common codes; what it returns for a code outside its table still has to be checked. The phrase is passed to prints as a "%s" argument, so a percent sign in it has no effect.

Once used, the line is cut out of the held text with memmove, and the remainder goes out in one send_body call. For the 404 example the client now receives "HTTP/1.1 404 Not Found", "Connection: close", and then the program's output from Content-Type onwards. Sending the parts before and after the line separately would avoid the move, but it costs an extra send for a small amount of data. If the program prints a second Status line, only the first usable one is taken.

One visible effect is timing. Today the client sees the status line as soon as the program has been started, whereas now it arrives with the program's header. A slow program therefore leaves the client without any bytes for longer. I consider that unavoidable, because a status cannot be changed after it has been sent. For output without a usable Status line, the bytes and their order stay the same.

HEAD remains refused with 405. The comment there says that the output is relayed whole, which stops being true, so I reword it to say that the Status line is the one part taken out. Answering HEAD would also mean dropping the program's body, which is a separate decision and not needed for this.

A test should pin the 404 example byte for byte, including the absence of the Status line in what follows. It should also cover a bare code, a header written in several small pieces with pauses between them, and "Status: 99 odd" with its unchanged 200. Two more cases guard the hold itself: a program that prints nothing, and one that writes far more than szBuffer without a blank line while a POST body is still being sent. A "Status:" line in the body must come through as plain text.

@@ -305,6 +305,89 @@
     _exit(0);
 }
 
+/* The size of the first line of `text`, its line end included; 0 when its end has not
+ * come yet. */
+size_t output_line_size(const char *text, size_t length)
+{
+    const char *end = static_cast<const char *>(memchr(text, '\n', length));
+    return end == nullptr ? 0 : (size_t)(end - text) + 1;
+}
+
+/* Whether a line of `size` bytes (its line end, "\n" or "\r\n", included) is empty. */
+bool is_blank_line(const char *line, size_t size)
+{
+    return size == 1 || (size == 2 && line[0] == '\r');
+}
+
+/* Whether the program's output so far holds the blank line that ends its header. */
+bool program_header_complete(const char *text, size_t length)
+{
+    size_t size;
+    while ((size = output_line_size(text, length)) > 0) {
+        if (is_blank_line(text, size)) {
+            return true;
+        }
+        text += size;
+        length -= size;
+    }
+    return false;
+}
+
+/* The code of a header line such as "Status: 404 Not Found", with its reason (the usual one
+ * when the line gives none) in `reason`; 0 for any other line and for a code that is not
+ * three digits from 200 to 599. */
+int program_status(const char *line, size_t line_size, char *reason, size_t reason_size)
+{
+    const char name[] = "Status:";
+    const size_t name_length = sizeof name - 1;
+    char text[128];
+    boundf(text, sizeof text, "%.*s", (int)line_size, line);
+    text[strcspn(text, "\r\n")] = '\0';
+    if (strncasecmp(text, name, name_length) != 0) {
+        return 0;
+    }
+    const char *value = text + name_length;
+    value += strspn(value, " \t");
+    if (strspn(value, "0123456789") != 3 || strchr(" \t", value[3]) == nullptr) {
+        return 0; /* strchr also finds the terminator: the code may end the line */
+    }
+    int status = atoi(value);
+    if (status < 200 || status > 599) {
+        return 0;
+    }
+    const char *phrase = value + 3;
+    phrase += strspn(phrase, " \t");
+    boundf(reason, reason_size, "%s", *phrase != '\0' ? phrase : http_reason(status));
+    return status;
+}
+
+/* Sends the reply's status line and then the program's first output, which holds its header.
+ * A valid Status line in that header sets the status and is cut out of `text`. */
+void send_program_head(int sid, char *text, size_t length)
+{
+    CONNDATA *dat = conn[sid].dat;
+    char reason[64] = "OK";
+    size_t start = 0;
+    size_t size;
+    while ((size = output_line_size(text + start, length - start)) > 0 &&
+           !is_blank_line(text + start, size)) {
+        int status = program_status(text + start, size, reason, sizeof reason);
+        if (status != 0) {
+            dat->out_status = (short)status;
+            length -= size;
+            memmove(text + start, text + start + size, length - start);
+            break;
+        }
+        start += size;
+    }
+    prints("%s %d %s\r\n", dat->out_Protocol, dat->out_status, reason);
+    prints("Connection: %s\r\n", dat->out_Connection);
+    flushbuffer(sid);
+    if (length > 0) {
+        send_body(sid, text, length);
+    }
+}
+
 /* Feeds the request's body from the connection to the program while the
  * program's output goes to the client, so that a program that writes much
  * before it reads cannot make both sides wait for each other. The body passes
@@ -325,6 +408,9 @@
         fcntl(to_program, F_SETFL, fcntl(to_program, F_GETFL) | O_NONBLOCK);
     }
     char szBuffer[relay_size];
+    /* The first output is held until the header is complete or the buffer is full. */
+    size_t held = 0;
+    bool head_sent = false;
     for (;;) {
         /* The next piece of the body, taken when the last one is written and
          * the client has sent more (or its time is up, which read_body tells). */
@@ -378,8 +464,15 @@
             }
         }
         if (watched[0].revents != 0) {
-            ssize_t n = read(from_program, szBuffer, sizeof szBuffer - 1);
-            if (n > 0) {
+            ssize_t n = read(from_program, szBuffer + held, sizeof szBuffer - 1 - held);
+            if (n > 0 && !head_sent) {
+                held += (size_t)n;
+                if (held == sizeof szBuffer - 1 || program_header_complete(szBuffer, held)) {
+                    send_program_head(sid, szBuffer, held);
+                    head_sent = true;
+                    held = 0;
+                }
+            } else if (n > 0) {
                 send_body(sid, szBuffer, (size_t)n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 break;
@@ -389,6 +482,9 @@
     if (to_program >= 0) {
         close(to_program);
     }
+    if (!head_sent) {
+        send_program_head(sid, szBuffer, held);
+    }
 }
 
 }  // namespace
@@ -411,8 +507,9 @@
     }
     CONNECTION *slot = &conn[sid];
     CONNDATA *dat = slot->dat;
-    /* The program's output is relayed whole, its header lines and body as one
-     * stream, so there is no header to answer a HEAD with. */
+    /* The program's output is relayed as one stream, header lines and body,
+     * with only its Status line taken out, so there is no separate header to
+     * answer a HEAD with. */
     if (dat->in_HeadRequest) {
         error_reply(sid, 405, "Method Not Allowed", "That method is not allowed here.",
                     "Allow: GET, POST");
@@ -503,10 +600,8 @@
     boundf(dat->out_Protocol, sizeof dat->out_Protocol, "%s",
            strcasestr(dat->in_Protocol, "HTTP/1.1") != nullptr ? "HTTP/1.1" : "HTTP/1.0");
     boundf(dat->out_Connection, sizeof dat->out_Connection, "%s", "close");
-    prints("%s %d OK\r\n", dat->out_Protocol, dat->out_status);
-    prints("Connection: %s\r\n", dat->out_Connection);
-    flushbuffer(sid);
-
+
+    /* Sends the status line too, as the program's header may change the status. */
     relay(sid, local[0], remote[1]);
 
     flushbuffer(sid);
